A text printed in a grid cell is centred on the cell whatever its width, so a text wider than the cell runs over the grid lines into its neighbours, and refilling the cell later does not erase that part. Text wider than its cell should wrap at blanks onto as many lines as the cell has height for, each centred and the group centred vertically. Line breaks in the text should be honoured too. Whatever still does not fit should be cut, marked with "..." where the cell has width for it. Short single-line texts should look as they do now, except that one that just fits must not start on the grid line.

lPrintCell works out one position for the whole text. It takes the cell centre from getGraphicX(column + 0.5) and getGraphicY(row + 0.5), subtracts half the text's width and height, and prints the string there. The size of the cell never enters the calculation. A text wider than its cell therefore gets a start to the left of the cell and an end to the right of it.

The damage outlasts the print. The background refill covers the inside of one cell and stops one pixel short of each boundary, which is what keeps the grid lines intact. The refill before each print is meant to erase the earlier text, but it can only erase what lies inside that box. Letters that have spilled onto a grid line or into a neighbour stay there after the cell is printed again with something shorter.

Take a picture 300 pixels wide and 200 high with 4 columns and 5 rows, and look at row 0, column 1. The column boundaries are 75 and 150, so the filled box runs from 76 to 149, which is 74 pixels. The row boundaries are 0 and 40, so the box runs from 1 to 39, which is 39 pixels. The centre is at x 112 and y 20. For easy arithmetic I assume a font with 6 pixels per character and a line height of 13.

"Station offline" has 15 characters and is 90 pixels wide. At present it starts at 112 - 45 = 67 and ends at 156, so it crosses both vertical lines. With wrapping it becomes "Station" and "offline", each 42 pixels wide and starting at 91. The two lines take 26 pixels of height, so they start at y 7 and y 20, well inside the cell.

A single long word cannot be helped by wrapping. "Communication" is 78 pixels wide and now covers 73 to 150, touching both boundaries. It has to be shortened: "Communica..." is 72 pixels wide and starts at 76. Dropping the end silently would be worse than the dots, because a cut number or name could pass for a complete one.

I want the text and the background to agree on what the inside of a cell is. Today those limits exist only as arguments of the box call in lDrawCellBackcolor. I move them into a small file-local struct, CellBox, filled by innerBox, and use it for both the fill and the layout. The fill keeps the same four numbers, and it still looks up the colour first, so an index outside the grid fails there as before.

The layout itself goes into file-local functions as well. It needs only the public getGraphicX and getGraphicY of the grid and the textWidth and textHeight of the picture, so the class declaration can stay as it is. Measuring with textWidth also means that the layout uses the same measure as the centring.

I considered two other ways. Reducing the font until the text fits would change a property of the picture, which would have to be restored afterwards, and neighbouring cells would end up in different sizes. Clipping at the box edge would protect the neighbours, but PictureBox declares no clipping for print, and half a letter at each end of a centred text is hard to read. Wrapping first and cutting second keeps the most text legible.

wrappedLines splits the text at its line breaks and then looks at each piece. A piece that already fits is kept exactly as given, including any double or leading blanks, so ordinary labels pass through untouched. A piece that is too wide is rebuilt word by word, and a word that is too wide by itself becomes a line of its own for the shortening to handle. A text with line breaks today goes to print as one string with a single start position; now every line is centred separately, which is a deliberate difference.

fittedLines then drops lines from the end while the block is taller than the cell, but it always keeps one. That matters for low cells: a one-line text in a cell lower than the font is drawn today, and making it vanish would be a regression. If lines were dropped, the last one kept gets the dots, so the reader knows that something is missing. In the example, "Station offline since noon yesterday" needs four lines, or 52 pixels, and the cell has 39. Three remain, and the last becomes "since noo...", which is 72 pixels wide.

Very narrow cells need their own rule. Where "..." alone is wider than the cell, shortened cuts the text without adding dots, because a character or two says more than nothing. If not even one character fits, the line ends up empty and only the background is drawn. The cutting also avoids leaving half of a surrogate pair at the end.

Fitting by size is not quite enough, because the centre is a whole pixel. A text of exactly 74 pixels in the example fits the box, yet 112 - 37 gives 75, which is the grid line. centredStart therefore moves the start to the first pixel inside the cell, 76 here, and the text then ends at 149. The same holds vertically: three lines of 13 pixels would start at 0.5 and are moved to 1. When the length is greater than the space, as with a single line in a low cell, the start stays centred as it is today.

For a short text nothing moves. "88" is 12 pixels wide and starts at 106 and y 13.5 under both calculations, since one line has the same width and height as before. The tests print an empty string to bring a cell's colour back, and that still gives one empty line after the refill. The order is nearly unchanged too: the lines and the vertical start first, then the guarded fill, then printing, with each line's horizontal start worked out just before it is printed. The picture's current position afterwards follows the last printed line, which differs only when the text splits into several or its vertical start is moved.

Tests should pin down that after printing a long text the pixels on the boundaries and in the neighbouring cells keep their colours, and that an empty print then restores the whole cell. I would add a two-word text that needs two lines, a long single word, a text with a line break, and a text with more lines than the cell can hold. A short text should be compared pixel by pixel with a direct print at the centred position. The widths should come from textWidth rather than from fixed numbers, because the font probably varies between machines.

@@ -3,7 +3,8 @@
  * lines, filled cell backgrounds and centred texts on it. initialize must come first. It stores
  * the picture and the sizes, and one remembered colour per cell in a row-major vector, each
  * starting as the picture's back colour. drawCellBackcolor records a colour and fills the cell
- * with it. Printing a cell refills the cell with its remembered colour before drawing the text. A
+ * with it. Printing a cell refills the cell with its remembered colour before drawing the text,
+ * which is wrapped at blanks and, where it is still too long, shortened to fit the cell. A
  * running cell number is split by getRow and getColumn, and cellSlot checks the pair against the
  * sizes before giving the vector index.
  */
@@ -13,13 +14,100 @@
 #include "PictureBox.h"
 #include "Vb.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kObject = QStringLiteral("Class - ClassGridOnPicture");
+// Marks a text that was cut to fit its cell.
+const QString kEllipsis = QStringLiteral("...");
 
 [[noreturn]] void outOfRange() {
     throw ModuleError::RuntimeError(9, QStringLiteral("Subscript out of range"));
+}
+
+// The pixels inside a cell, all four limits included. They stop one pixel short of each
+// boundary, so the grid lines stay intact.
+struct CellBox {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+CellBox innerBox(const ClassGridOnPicture &grid, int row, int column) {
+    return {grid.getGraphicX(column) + 1, grid.getGraphicY(row) + 1, grid.getGraphicX(column + 1) - 1,
+            grid.getGraphicY(row + 1) - 1};
+}
+
+// Splits the text at its line breaks, and at blanks where a line is wider than `width`. A single
+// word that is too wide becomes a line of its own.
+QStringList wrappedLines(const PictureBox &pb, const QString &text, int width) {
+    QStringList lines;
+    const QStringList paragraphs =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (pb.textWidth(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && pb.textWidth(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Cuts characters off the end until the line fits with the ellipsis after it. A cell too narrow
+// for the ellipsis gets the cut text alone.
+QString shortened(const PictureBox &pb, QString line, int width) {
+    const QString mark = pb.textWidth(kEllipsis) <= width ? kEllipsis : QString();
+    while (!line.isEmpty() && pb.textWidth(line + mark) > width) {
+        line.chop(1);
+        // Never leave half of a surrogate pair behind.
+        if (!line.isEmpty() && line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+    }
+    return line + mark;
+}
+
+double lineHeight(const PictureBox &pb, const QStringList &lines) {
+    double height = 0;
+    for (const QString &line : lines)
+        height = std::max(height, pb.textHeight(line));
+    return height;
+}
+
+// The lines to print in a cell. One line is always kept, also in a cell lower than the font.
+QStringList fittedLines(const PictureBox &pb, const QString &text, const CellBox &cell) {
+    QStringList lines = wrappedLines(pb, text, cell.width());
+    const double height = lineHeight(pb, lines);
+    const auto wanted = lines.size();
+    while (lines.size() > 1 && height * lines.size() > cell.height())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (pb.textWidth(line) > cell.width())
+            line = shortened(pb, line, cell.width());
+    }
+    if (lines.size() < wanted && !lines.last().endsWith(kEllipsis))
+        lines.last() = shortened(pb, lines.last(), cell.width());
+    return lines;
+}
+
+// Where `length` pixels centred on `centre` start. The centre is a whole pixel, so a length that
+// just fits could start on the grid line; it is moved to `first`, the first pixel of the cell.
+double centredStart(double centre, double length, int first, int available) {
+    const double start = centre - length / 2;
+    return length <= available ? std::max(start, static_cast<double>(first)) : start;
 }
 } // namespace
 
@@ -90,9 +178,8 @@
 void ClassGridOnPicture::lDrawCellBackcolor(int row, int column) {
     ModuleError::Trace t(kObject, QStringLiteral("lDrawCellBackcolor"));
     const QColor color = m_cellColors[cellSlot(row, column)];
-    // The filled box stops one pixel short of each boundary, so the grid lines stay intact.
-    m_picture->box(getGraphicX(column) + 1, getGraphicY(row) + 1, getGraphicX(column + 1) - 1,
-                   getGraphicY(row + 1) - 1, color, true);
+    const CellBox cell = innerBox(*this, row, column);
+    m_picture->box(cell.left, cell.top, cell.right, cell.bottom, color, true);
 }
 
 void ClassGridOnPicture::drawCellBackcolor(const QColor &color, int16_t indexOfCell) {
@@ -110,15 +197,21 @@
 void ClassGridOnPicture::lPrintCell(const QString &text, int row, int column) {
     ModuleError::Trace t(kObject, QStringLiteral("lPrintCell"));
     PictureBox *pb = m_picture;
-    // The cell centre is the boundary at column + 0.5 and row + 0.5. Half the text's width and
-    // half its height are taken off so the text is centred on that point.
-    const double x = getGraphicX(column + 0.5) - pb->textWidth(text) / 2;
-    const double y = getGraphicY(row + 0.5) - pb->textHeight(text) / 2;
+    const CellBox cell = innerBox(*this, row, column);
+    const QStringList lines = fittedLines(*pb, text, cell);
+    const double height = lineHeight(*pb, lines);
+    // The cell centre is the boundary at column + 0.5 and row + 0.5. The block of lines is
+    // centred on it vertically, and each line horizontally.
+    const double centreX = getGraphicX(column + 0.5);
+    double y = centredStart(getGraphicY(row + 0.5), height * lines.size(), cell.top, cell.height());
     // The background is refilled first, which erases any earlier text in the cell.
     t.step(10, [&] { lDrawCellBackcolor(row, column); });
-    pb->setCurrentX(x);
-    pb->setCurrentY(y);
-    pb->print(text);
+    for (const QString &line : lines) {
+        pb->setCurrentX(centredStart(centreX, pb->textWidth(line), cell.left, cell.width()));
+        pb->setCurrentY(y);
+        pb->print(line);
+        y += height;
+    }
 }
 
 void ClassGridOnPicture::printCell(const QString &stringToPrint, int16_t indexOfRow, int16_t indexOfColumn) {
